The last applet entry test is meant to show that CPlApplet's answers do not depend on CPL_INIT or CPL_EXIT, but it asks nothing between the two. Outside that pair it checks only the entry count and the name in the filled record. An applet that refuses CPL_NEWINQUIRE while initialised would pass. The test's comment also claims that it runs before any CPL_INIT in the process, which need not be so. The table's other messages and the fully checked record should be tried before an init, between init and exit, and after the exit, with failures naming the stage.

The last test carries the claim that the applet keeps no state, and its loop does not support that claim well. Each round asks for CPL_GETCOUNT and CPL_NEWINQUIRE, then sends CPL_INIT and immediately afterwards CPL_EXIT. Both questions are therefore asked outside an init and exit pair, in the first round and in the second. The period in which the Control Panel would normally talk to an applet, after the init and before the exit, is the one period in which this test asks nothing.

Suppose that CPlApplet sets a flag on CPL_INIT, clears it on CPL_EXIT, and answers CPL_NEWINQUIRE with 1 while the flag is set. In the present loop the first round gets 0 and the name "Tuvik Client", the init gets 1, the exit gets 0, and the second round sees a cleared flag and gets 0 again. Everything passes. The test that checks the filled record does not help, because it sends no init itself. With a question placed between init and exit, the same applet returns 1 where 0 is expected, and the failure names the stage "between init and exit".

The second weakness is how little is asked. An applet that answers CPL_SELECT with 1 once it has seen an exit also passes today: the table has its "select" row before its "exit" row, and the last test never sends CPL_SELECT. When the table is repeated after the exit, that row expects 0, gets 1 and fails. The record is checked just as thinly, since the loop compares only szName and starts from a zeroed NEWCPLINFO. A dwFlags or lData that the call leaves unset would look correct there even if it were compared.

The loop's comment is wrong as well. It says that the first round comes before any CPL_INIT of this process's applet, but kMessages has an "init" row, and GoogleTest by default runs the tests of a suite in the order of their definition. When the whole suite runs in one process, the table has already sent an init and an exit by then. I could move the last test to the front, but shuffling or repeating the tests would break the claim again. It is more honest to say that the first stage only precedes the init that this test sends.

The table already holds the expected answers, so I want to reuse it instead of writing a second list that could drift away from it. Its "init" and "exit" rows cannot be replayed as they stand, because they would change the stage in the middle of the loop. I could remove them from the table, but then the plain table test would lose two checks. So the replay skips these two messages, and the last test sends them itself with their expected answers of 1 and 0.

The checks of the filled record should exist once, too. I move them into a helper that the record test and the staged test both call, so the staged test gets the 0x5A pattern and the comparisons of size, flags, help context, user data and all three texts. The comment about the pattern needs more careful wording on the way: it suggests that any unset field is caught, whereas hIcon is not compared. I do not add an expectation for hIcon, because neither the header nor the existing checks say what the applet puts there. The comment should speak only of the fields that are checked.

One refusal fits into the table directly. CPL_NEWINQUIRE for entry 0 with a null record is answered with 1, and the table loop always passes 0 as the second parameter, so a row for it needs no new field. With that row the refusal is repeated at every stage along with the others. The replay opens no sheet, since its CPL_DBLCLK and CPL_STARTWPARMS rows name entries other than 0, and in this applet only index 0 names an entry.

Two rounds remain worthwhile, because the second one sends CPL_INIT after an earlier CPL_EXIT and still expects 1. The stage before the init needs asking only once, ahead of the loop, since the end of the first round already covers the time before the second init. A failure has to say where it happened, so the stage goes into a SCOPED_TRACE, which also covers the record checks called from inside it, and the round gets a trace of its own. The ASSERT_EQ on the CPL_NEWINQUIRE answer returns only from the record helper, so a refused record does not stop the later stages.

The applet itself needs no change. Its declared contract treats CPL_INIT and CPL_EXIT as plain messages with plain answers, and the stricter test should pass against an applet that really keeps no state. The file's opening comment describes the last test as repeating the calls around an init and an exit, so it should now name the three stages.

@@ -1,8 +1,8 @@
 /*
  * Drives CPlApplet, the Control Panel's entry point, with messages that open no window. A table
  * checks the plain answers, and two tests check what CPL_NEWINQUIRE writes into the caller's
- * record or leaves alone. The last test repeats the calls around an init and an exit to show that
- * the answers do not depend on either.
+ * record or leaves alone. The last test repeats the table and the filled record before an init,
+ * between init and exit, and after the exit to show that the answers do not depend on either.
  */
 #include "ControlPanel/AppletEntry.h"
 
@@ -25,6 +25,7 @@
     {"init", CPL_INIT, 0, 1},
     {"count", CPL_GETCOUNT, 0, 1},
     {"inquire", CPL_INQUIRE, 0, 0},
+    {"new inquire without a record", CPL_NEWINQUIRE, 0, 1},
     {"select", CPL_SELECT, 0, 0},
     {"stop", CPL_STOP, 0, 0},
     {"exit", CPL_EXIT, 0, 0},
@@ -36,6 +37,36 @@
     {"start of a second entry", CPL_STARTWPARMS, 7, 1},
 };
 
+// Asks for the entry's record and checks what the applet writes into it.
+void ExpectFilledRecord()
+{
+    NEWCPLINFO info;
+    // Filling the record with a pattern first makes each field checked below fail if the call
+    // leaves it unset.
+    std::memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(CPlApplet(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<intptr_t>(&info)), 0);
+    EXPECT_EQ(info.dwSize, sizeof(NEWCPLINFO));
+    EXPECT_EQ(info.dwFlags, 0u);
+    EXPECT_EQ(info.dwHelpContext, 0u);
+    EXPECT_EQ(info.lData, 0);
+    EXPECT_STREQ(info.szName, "Tuvik Client");
+    EXPECT_STREQ(info.szInfo, "Preferences and statistics for Tuvik Client");
+    EXPECT_STREQ(info.szHelpFile, "");
+}
+
+// Repeats the table and the filled record at one stage around an init and an exit. The table's own
+// init and exit are skipped, because they would change the stage.
+void ExpectAnswersAt(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (const MessageCase& test : kMessages) {
+        if (test.message == CPL_INIT || test.message == CPL_EXIT)
+            continue;
+        EXPECT_EQ(CPlApplet(nullptr, test.message, test.entry, 0), test.answer) << test.what;
+    }
+    ExpectFilledRecord();
+}
+
 TEST(AppletEntryTest, AnswersEveryMessageAsTheControlPanelExpects)
 {
     // The meaning of an answer depends on the message: 1 is success for CPL_INIT and the number of
@@ -46,18 +77,7 @@
 
 TEST(AppletEntryTest, NewInquireFillsTheEntrysNameAndDescription)
 {
-    NEWCPLINFO info;
-    // Filling the record with a pattern first makes a field that the call leaves unset fail the
-    // checks below.
-    std::memset(&info, 0x5A, sizeof info);
-    ASSERT_EQ(CPlApplet(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<intptr_t>(&info)), 0);
-    EXPECT_EQ(info.dwSize, sizeof(NEWCPLINFO));
-    EXPECT_EQ(info.dwFlags, 0u);
-    EXPECT_EQ(info.dwHelpContext, 0u);
-    EXPECT_EQ(info.lData, 0);
-    EXPECT_STREQ(info.szName, "Tuvik Client");
-    EXPECT_STREQ(info.szInfo, "Preferences and statistics for Tuvik Client");
-    EXPECT_STREQ(info.szHelpFile, "");
+    ExpectFilledRecord();
 }
 
 TEST(AppletEntryTest, NewInquireOfAnEntryItDoesNotHaveOrWithoutRecordFillsNothing)
@@ -74,14 +94,16 @@
 
 TEST(AppletEntryTest, KeepsNoStateSoMessagesBeforeInitAndAfterExitAnswerAlike)
 {
-    // Before any CPL_INIT of this process's applet, and again after an exit.
+    // Other tests in this process may have sent an init and an exit already, so this stage only
+    // precedes the init sent below.
+    ExpectAnswersAt("before init");
+    // The second round shows that an init after an exit is answered like the first.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(CPlApplet(nullptr, CPL_GETCOUNT, 0, 0), 1) << round;
-        NEWCPLINFO info{};
-        EXPECT_EQ(CPlApplet(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<intptr_t>(&info)), 0) << round;
-        EXPECT_STREQ(info.szName, "Tuvik Client") << round;
-        EXPECT_EQ(CPlApplet(nullptr, CPL_INIT, 0, 0), 1) << round;
-        EXPECT_EQ(CPlApplet(nullptr, CPL_EXIT, 0, 0), 0) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(CPlApplet(nullptr, CPL_INIT, 0, 0), 1);
+        ExpectAnswersAt("between init and exit");
+        EXPECT_EQ(CPlApplet(nullptr, CPL_EXIT, 0, 0), 0);
+        ExpectAnswersAt("after exit");
     }
 }
 }  // namespace
